Several installer dialog tests read the caption of the first recorded message box even when no box was recorded, and the Browse test reads the first picker request the same way. When the program stops showing a box, this is undefined behaviour and can take the whole test run down instead of reporting a failure. A missing box or request must be an ordinary failure, and a wrong box must be reported with what was shown. The tests for buttons pressed while copying and for sufficient or unknown free space should also check the success box's caption and text.

The weakness is in how the dialog tests look at recorded message boxes. After `install()`, the success test compares `shownTexts()` with the expected text through `EXPECT_EQ`, and the next line reads `MessageBox::shown().front().caption`. `EXPECT_EQ` is non-fatal, so the second line runs whatever the first one found. `shown()` returns a `std::deque`, and calling `front()` on an empty deque is undefined behaviour.

The same pair of lines stands in the missing-file test, in the refused branch of the free-space test and in the copy-failure test. Each of them works as long as the program shows its box. They go wrong exactly when the program regresses and shows nothing, which is one of the faults these tests exist to catch.

Take the success test with an empty record. Today `shownTexts()` gives an empty vector, the comparison with the one expected text fails, and the test goes on to `front()`. That reads a `Shown` that does not exist, and copying or comparing its `QString` caption can crash the process. The tests after it in the same process then never run, and the useful failure is buried under a crash.

The smallest repair would be an `ASSERT_EQ` in place of the first `EXPECT_EQ`. That removes the undefined read, but it also ends the test at the first wrong text. The checks that follow, such as whether the dialog is still visible or whether `installing()` is false, would no longer add their information. Those later checks do not depend on the box at all, so I want them to keep running.

Another way is to guard each caption line with a test for an empty record. That repeats the same condition in four places, and the next person who writes a box check has to remember it. Caption and text belong to one box, so I prefer to ask one question about both: is this the only box that was shown?

I therefore put a static helper, `onlyBoxIs`, into the `SetupDialogTest` fixture. It returns a `::testing::AssertionResult` and succeeds only if the record holds exactly one box whose caption and text both match. The size comparison comes first in the `&&` chain, so `front()` is evaluated only when there is an element. Nothing gets looser: the old vector comparison also demanded exactly one text, and the caption is still compared.

A plain true or false would lose the detail that the old comparison gave. On failure the helper writes the expected caption and text, the number of recorded boxes and then each recorded box. With the empty record from before, the success test now fails with "recorded 0 box(es)" and continues to the visibility check. If a "Warning" box appears instead, its caption and its text stand together in the failure output.

The test in which buttons are pressed during copying has a related gap. Its comment says that only the success box was shown, but the check is just `MessageBox::shown().size()` against `1u`. Suppose the single box were captioned "Error" with the text "The installation was wrong!". The size check would pass, and only the following `installed()` check might notice. With `onlyBoxIs("Information", successText())` the check says what its comment says, and the one-box requirement remains part of it.

The free-space test has two branches. The refused branch reads the caption unsafely and is repaired like the others. The other branch checks only `installed()`, so I add the success box there too, because a case that goes ahead should produce that box and no shortage warning. In both branches I stream `c.free` into the box check, so a failure inside the loop names its case. The missing-file loop gets `missing` for the same reason.

The success text is now needed in several tests, and it spans two lines. I keep it once in `successText()`, so that the tests cannot drift apart. The warning and error texts stay written out where they are checked, since each of them is used by only one of the checks I touch.

The Browse test has the same fault with a different record. It ends with `FolderPicker::requests().front()`, and `requests()` is also a deque. If Browse stopped opening the picker, that line would read an element that is not there. Here I use `ASSERT_EQ` on the number of requests, because the read of the first request is the last thing in the test and nothing after it is lost.

For the expected count I use `std::size(cases)`. The picker's header says that `requests()` holds the starting folder of every picker shown or answered, so one press per case should leave one entry per case. That is also stricter than merely checking for a non-empty record, because a case that never reached the picker would now show up. The existing comparison of the first request with `target()` stays as it is.

The helper decides the outcome of several tests, so it deserves a test of its own. It should pin four things: an empty record fails without being read, one matching box passes, a wrong caption or a wrong text fails, and a second box fails even when the first one matches. For example, with boxes "first" and "second" recorded under "Warning", asking for "first" must fail, and the message must contain "second". I record these boxes with `MessageBox::show`. The fixture switches message boxes to automatic answers, so the call returns without waiting for a person.

No program behaviour is involved, and no header has to change. The expected captions and texts are ones the tests already state for the same outcomes, so the new checks should hold for the program as it stands. `std::size` needs C++17, which the project already relies on for structured bindings in the fixture. I include `<iterator>` explicitly for it, so that the test does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "setup/setup_program.h"
 #include "setup_fixture.h"
 
+#include <iterator>
 #include <QEventLoop>
 #include <QFileSystemWatcher>
 #include <QImage>
@@ -37,6 +38,30 @@
         // The machine's real free space must not decide a test.
         dialog->FreeSpaceProbe = [](const QString&) { return qint64(1) << 40; };
         return dialog;
+    }
+
+    // The text of the box that reports a successful installation.
+    static QString successText()
+    {
+        return "The installation was successful!\n"
+               "A shortcut was created on the Start menu.";
+    }
+
+    // Succeeds when exactly one message box was recorded and it has this caption and text. The
+    // size is checked first, so an empty record is an ordinary failure and is never read. A
+    // failure lists every recorded box.
+    static ::testing::AssertionResult onlyBoxIs(const QString& caption, const QString& message)
+    {
+        const auto& boxes = MessageBox::shown();
+        if (boxes.size() == 1 && boxes.front().caption == caption
+            && boxes.front().text == message)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only [" << caption.toStdString() << "] " << message.toStdString()
+                << "\nrecorded " << boxes.size() << " box(es)";
+        for (const MessageBox::Shown& box : boxes)
+            failure << "\n[" << box.caption.toStdString() << "] " << box.text.toStdString();
+        return failure;
     }
 
     static QString text(SetupDialog& dialog, int id)
@@ -85,6 +110,24 @@
     EXPECT_LT(dialog->control(2)->geometry().bottom(), SetupDialog::barOutline().top());
 }
 
+TEST_F(SetupDialogTest, TheBoxCheckAcceptsOnlyASingleMatchingBox)
+{
+    // Nothing was shown yet: the check fails without reading the empty record.
+    EXPECT_FALSE(onlyBoxIs("Warning", "first"));
+
+    MessageBox::show("Warning", "first", MessageBox::Icon::Warning);
+    EXPECT_TRUE(onlyBoxIs("Warning", "first"));
+    // The caption and the text both count.
+    EXPECT_FALSE(onlyBoxIs("Error", "first"));
+    EXPECT_FALSE(onlyBoxIs("Warning", "second"));
+
+    // A further box fails the check although the first one matches, and the failure names it.
+    MessageBox::show("Warning", "second", MessageBox::Icon::Warning);
+    const ::testing::AssertionResult both = onlyBoxIs("Warning", "first");
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(QString(both.message()).contains("second"));
+}
+
 TEST_F(SetupDialogTest, InstallCopiesLinksAndReportsSuccess)
 {
     auto dialog = makeDialog();
@@ -93,9 +136,7 @@
     dialog->install();
 
     // Exactly one message box is shown, and it names the start-menu shortcut.
-    EXPECT_EQ(shownTexts(), std::vector<QString>{"The installation was successful!\n"
-                                                 "A shortcut was created on the Start menu."});
-    EXPECT_EQ(MessageBox::shown().front().caption, "Information");
+    EXPECT_TRUE(onlyBoxIs("Information", successText()));
     // Success hides the dialog and sets its result to kEndCode.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), SetupDialog::kEndCode);
@@ -163,7 +204,7 @@
     // Neither call had any effect: progress went on to the end, only the success box was shown and
     // the installation finished.
     EXPECT_EQ(positions, (std::vector<int>{101, 216, 330}));
-    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_TRUE(onlyBoxIs("Information", successText()));
     EXPECT_TRUE(dialog->installed());
 }
 
@@ -176,9 +217,9 @@
         auto dialog = makeDialog();
         dialog->show();
         dialog->install();
-        EXPECT_EQ(shownTexts(),
-                  std::vector<QString>{"Some file(s) are missing. The installation is aborted!"});
-        EXPECT_EQ(MessageBox::shown().front().caption, "Warning");
+        EXPECT_TRUE(
+            onlyBoxIs("Warning", "Some file(s) are missing. The installation is aborted!"))
+            << missing;
         EXPECT_TRUE(dialog->isVisible()) << missing;
         EXPECT_FALSE(dialog->installing());
         // The check runs before anything is copied, so neither the target folder nor the
@@ -214,12 +255,14 @@
         // The probe is asked about the target folder itself, even though it does not exist yet.
         EXPECT_EQ(probed, target());
         if (c.refused) {
-            EXPECT_EQ(shownTexts(), std::vector<QString>{"The selected drive hasn't enough "
-                                                         "free space to install the program!"});
-            EXPECT_EQ(MessageBox::shown().front().caption, "Warning");
+            EXPECT_TRUE(onlyBoxIs("Warning", "The selected drive hasn't enough "
+                                             "free space to install the program!"))
+                << c.free;
             EXPECT_FALSE(QFileInfo::exists(target())) << c.free;
         } else {
             EXPECT_TRUE(dialog->installed()) << c.free;
+            // The success box is the only one, so no shortage was reported on the way.
+            EXPECT_TRUE(onlyBoxIs("Information", successText())) << c.free;
         }
     }
 }
@@ -232,8 +275,7 @@
     dialog->show();
     dialog->install();
     // One error box and nothing else.
-    EXPECT_EQ(shownTexts(), std::vector<QString>{"The installation was wrong!"});
-    EXPECT_EQ(MessageBox::shown().front().caption, "Error");
+    EXPECT_TRUE(onlyBoxIs("Error", "The installation was wrong!"));
     EXPECT_TRUE(dialog->isVisible());
     // installing() stays true after a copy failure, which keeps the bar drawn, while Install is
     // enabled again for another try.
@@ -311,6 +353,8 @@
         // installPath follows the text of the path edit.
         EXPECT_EQ(dialog->installPath(), c.expected);
     }
+    // Every press asked the picker once. This is fatal because the first request is read next.
+    ASSERT_EQ(FolderPicker::requests().size(), std::size(cases));
     // The picker opens at the current path.
     EXPECT_EQ(FolderPicker::requests().front(), target());
 }
